The playlist fuzz target checks each channel's title, group, address and header fields. It says nothing about the rest of what a channel takes from the viewer's file: the programme guide names, the picture address, and the guide addresses of the list itself. A reader that let a line break or broken UTF-8 into a guide name would pass unnoticed. Hold these texts to what the reader's header promises: guide names and picture addresses are UTF-8, picture addresses keep to their length limit without control characters below 0x20, and guide names and guide addresses hold no line break or NUL.

For every channel, the target aborts when `Label` refuses the title or the group, and then moves on to `channel.options`. `PlaylistChannel` also carries `tvg_id`, `tvg_name` and `logo`, and `Playlist` carries `guides`. These come from the same untrusted bytes, yet nothing in the target looks at them. The only way a defect there could surface today is as a crash or a sanitizer report inside the reader, because a wrong value that is merely returned goes by in silence.

The reader's header states enough to check. All text of a `PlaylistChannel` is UTF-8, which covers the two guide names and the logo. The logo has its control characters dropped and is empty when it is too long, with `kMaxPlaylistLogo` set to 2048. Lines end at LF, CR LF or CR, and lines with NUL bytes are counted as unusable. A value taken from an attribute of one line should therefore hold no CR, LF or NUL. I rest the guide names and the guide addresses on that last point.

I do not want to reuse the existing helpers for these fields. `Label` refuses text longer than `kMaxPlaylistTitle`, which is 255 bytes, but that limit is documented for titles and groups, so a long and legitimate `tvg_id` would stop the fuzzer for no reason. The test in `HeaderValue` permits a tab but refuses the other bytes below 0x20 as well as 0x7F, and the header promises nothing that strict for guide names. Small predicates that each match one promise avoid false alarms, and they also tell whoever reads a failing input which promise is broken.

So I want a predicate for text that stays on one line, one for guide names that adds the UTF-8 check to it, and one for the logo. The logo predicate refuses more than 2048 bytes, ill-formed UTF-8 and any byte below 0x20. That includes the tab, since dropping control characters leaves no room for it. I leave 0x7F out of the logo predicate, because the header does not spell out whether the reader counts it as a control character, and that still has to be checked in the reader. Guide addresses get only the one-line check, because the UTF-8 sentence in the header is about channels and not about the list.

Suppose the reader returned a channel whose `tvg_id` is the three bytes `a`, LF, `b`, with everything else in order. Under the present lines the title and group pass, `tvg_id` is never read, and the run ends with 0. Under the new lines the one-line predicate finds the LF, the guide name is refused and the target aborts. A `logo` of 2049 letters behaves the same way: it is ignored now, while afterwards 2049 > 2048 makes it fail. A logo of exactly 2048 letters still passes.

Empty values need no special case. An entry without `tvg-id`, `tvg-name` or `tvg-logo` yields empty strings, which are valid UTF-8, contain no forbidden byte and are within the limit. A list without guides simply gives the loop over `guides` nothing to do. The guide check belongs after the channel loop, because the guides are a property of the whole list and must be examined even when no channel was read.

The comment at the top of the target lists what it guarantees, so it has to mention the new guarantees too. The checks that exist today stay as they are, and an input that keeps all the promises still ends with 0. Inputs that would pin this down are a list with guide names in GBK text, a logo attribute on either side of 2048 bytes, a tab inside a logo, and a guide attribute on a line that ends in a bare CR.

@@ -1,7 +1,9 @@
 // Viewers' playlists come from anywhere. Whatever the bytes, reading ends,
 // and every channel it yields has an address the player may open and a
 // title fit for a tree label; header fields never hold a line break and
-// reach the player unchanged.
+// reach the player unchanged. The names a programme guide knows a channel
+// by are UTF-8 on one line, its picture's address is UTF-8 within the limit
+// and without control characters, and guide addresses stay on one line.
 #include "catalogue/playlist_reader.h"
 #include "platform/text/utf8.h"
 #include "stream/stream_address.h"
@@ -18,6 +20,28 @@
 {
     return std::none_of(text.begin(), text.end(),
         [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// Text taken from a single line: the line's end and NUL cannot be in it.
+bool OneLine(std::string_view text)
+{
+    return std::none_of(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// tvg-id and tvg-name have no length limit of their own.
+bool GuideName(std::string_view text)
+{
+    return pellamo::IsValidUtf8(text) && OneLine(text);
+}
+
+// Empty when the entry has no picture, or one with too long an address.
+bool Logo(std::string_view text)
+{
+    if (text.size() > pellamo::kMaxPlaylistLogo || !pellamo::IsValidUtf8(text))
+        return false;
+    return std::none_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 bool Label(std::string_view text, bool may_be_empty)
@@ -46,6 +70,10 @@
             std::abort();
         if (!Label(channel.title, false) || !Label(channel.group, true))
             std::abort();
+        if (!GuideName(channel.tvg_id) || !GuideName(channel.tvg_name))
+            std::abort();
+        if (!Logo(channel.logo))
+            std::abort();
         const pellamo::StreamOptions& options = channel.options;
         if (!HeaderValue(options.user_agent) || !HeaderValue(options.referrer))
             std::abort();
@@ -57,5 +85,9 @@
         if (!played.Allowed() || !(played.Options() == options))
             std::abort();
     }
+    // The guides belong to the list: they count even when it has no channel.
+    for (const auto& guide : playlist.guides)
+        if (!OneLine(guide))
+            std::abort();
     return 0;
 }
